In the dependency tree, a name too long for its column is cut off, and a source file or folder shows just its own name, so two files with the same name in different folders look alike. Hovering over a found item should show its full name, or the whole path for a folder or file. Group headings and "Loading..." rows need no hint.

`ShowNode` gives a tree item just two things from its node: the text in column 0, and a grey or black foreground depending on `cut`. No tool tip is set, and Qt does not supply one when it elides a text wider than the column. A long entry such as a table followed by its constraint name can therefore be unreadable at its end. For source files the gap is wider, because the text of a file node is the bare file name and its location can be learned only by following its ancestors up the tree.

The model already has what is needed: `tree_.PathOf` joins the texts from the nearest "Dependent source files" group down to the node. I set the tool tip in `ShowNode`, since that is where a node's data becomes an item's appearance, so the hint is refreshed together with the text. The alternative is to compute the hint on a `QEvent::ToolTip` and show it only for elided rows. That would avoid repeating short names, but it needs a filter on the viewport and text width calculations, which is too much machinery for this. A short table name repeated in its hint is harmless.

`PathOf` is documented for file and folder nodes, so I call it only when `InSourceFiles` finds an ancestor whose text is `kDepFiles`. The walk starts at the parent, so the group itself does not count as a file. Group headings are recognised by their four known texts and get an empty tool tip, as do nodes with `placeholder` set, because neither names anything that was found. The walk costs as many steps as the node is deep, which should be small next to the rest of a refresh.

Take a file node `orders.sql` in the folder `reports` under the dependency directory `/srv/deps`. At present the item shows `orders.sql` and its tool tip is empty. With the new lines the item still shows `orders.sql`, and the hint reads `/srv/deps/reports/orders.sql`. A table entry `invoice_lines (fk_invoice_lines_invoice)` also has no hint today, and it gets that same text in full. Qt guesses whether a tool tip is rich text, so a name such as `<b>x</b>` would be rendered as markup if passed raw. `PlainToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps a path containing blanks from being wrapped.

A test should check that a file's tool tip contains its joined path, that a table's contains its whole text, and that a group and a placeholder have none. A name with `<` or `&` is worth a case too: the stored tool tip holds the escaped form, so the test has to compare against `toHtmlEscaped()`. The text and foreground calls stay as they are, so checks on an item's text or colour are unaffected.

@@ -29,6 +29,24 @@
 
 // An item without the role reads as 0.
 quint64 IdOf(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toULongLong(); }
+
+// Whether the node is a group heading, not something the search found.
+bool IsGroup(const TDepNode& node) {
+  return node.text == kDepTables || node.text == kDepViews || node.text == kDepFunctions || node.text == kDepFiles;
+}
+
+// Whether the node is a folder or a file: it lies below a group of source files.
+bool InSourceFiles(const TDepNode& node) {
+  for (const TDepNode* up = node.Parent(); up; up = up->Parent())
+    if (up->text == kDepFiles) return true;
+  return false;
+}
+
+// A tool tip that shows `text` literally and on one line. It is escaped, because Qt would read a
+// name that holds tags as rich text.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 // `syncing_` marks expansions and selection changes made by the code itself. The handlers below
@@ -246,6 +264,12 @@
   item->setText(0, node.text);
   // Cut nodes are drawn grey.
   item->setForeground(0, node.cut ? QBrush(Qt::gray) : QBrush(Qt::black));
+  // The tool tip gives a name whole where the tree cuts it off, and the path of a folder or a
+  // file. Groups and placeholders have none.
+  QString tip;
+  if (!node.placeholder && !IsGroup(node))
+    tip = PlainToolTip(InSourceFiles(node) ? tree_.PathOf(node) : node.text);
+  item->setToolTip(0, tip);
 }
 
 void TDependencyPanel::ReportError(const QString& error) {
